When a time pattern contains characters that Windows-1252 cannot hold, the text falls back to 24-hour ISO time, but with the wrong precision. An "s" in the pattern's quoted text makes seconds appear that the pattern does not show, and milliseconds that the pattern does show are lost. The fallback should show seconds and milliseconds exactly when the pattern itself does, so that times display and read back correctly.

The last entry that `forms` offers is the ISO form in the C locale, and for times `iso_time` chooses it. It looks for the letter "s" anywhere in the pattern and returns "HH:mm:ss" if it finds one, otherwise "HH:mm". That ignores the quoting rule of Qt patterns, where text between single quotes is literal. It also ignores "z", the milliseconds letter, so the finest form it can give is whole seconds.

Take the pattern `HH:mm 'stundā'` and the time 14:05. The "ā" has no byte in Windows-1252 and belongs to the pattern, so every form built from the pattern fails and the ISO form is used. The quoted word begins with "s", so the present lines choose "HH:mm:ss" and give "14:05:00". With the quoted text ignored, no "s" is left and the result is "14:05". For `HH:mm:ss.zzz 'stundā'` and 14:05:30.250, the present result is "14:05:30", which cannot read back as the time it was made from, although the header promises that it does. The new result is "14:05:30.250". The first mistake matters to callers too: `src/core/times.cpp` passes `time_pattern(seconds)`, so whether seconds appear is meant to be the caller's decision.

I want a small helper, `unquoted`, that returns what stands outside the quotes, and `iso_time` then tests those letters for "z" first and "s" second. Flipping a flag at each quote sign is enough. A doubled quote stands for a literal quote sign in Qt, and flipping twice leaves the state as it was, both inside and outside quoted text. An unclosed quote makes the rest of the pattern literal. Searching for "ss" instead of "s" would be shorter, but it would miss a valid single "s" and would still match a quoted word such as "klasse". Removing the quoted text from the pattern in `forms` is no alternative, because the locale's own form should keep its words whenever the code page holds them.

Minutes stay in the ISO form whatever the pattern says, as they do now. A pattern with an unquoted "s" and no "z" still gets "HH:mm:ss", and one without either letter outside quotes gets "HH:mm". Date patterns are unaffected, since `iso_time` concerns times alone. Reading probably builds its candidates with the same function, so the ISO form it accepts changes along with the one that is written. For the first example, "14:05" becomes readable and "14:05:00" no longer counts as one of the pattern's forms. That fits the header, which calls a text invalid when it is none of the forms.

A test should pin down both example patterns, checking the text and the time read back from it. It should also cover a pattern with a doubled quote before a real "ss", and one that has both a quoted "s" and real seconds, where the seconds must stay.

@@ -24,6 +24,21 @@
     return pattern;
 }
 
+// What stands outside the quoted text of a pattern, its format letters among it. A doubled quote
+// is a literal quote sign: it flips the state twice and so leaves it as it was.
+QString unquoted(const QString& pattern)
+{
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            letters += c;
+    }
+    return letters;
+}
+
 // The forms of a date or time text, the first one the code page holds is taken: the locale's
 // own, without direction marks, in the C locale (Western digits, "AM"/"PM"), in ISO form.
 std::array<std::pair<QLocale, QString>, 4> forms(const QLocale& locale, const QString& pattern, const QString& iso)
@@ -32,9 +47,14 @@
     return {{{locale, pattern}, {locale, plain}, {QLocale::c(), plain}, {QLocale::c(), iso}}};
 }
 
+// The ISO form of a time: always hours and minutes, seconds and milliseconds when the pattern
+// shows them. Letters in its quoted text are words, not units.
 QString iso_time(const QString& pattern)
 {
-    return pattern.contains(QLatin1Char('s')) ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString letters = unquoted(pattern);
+    if (letters.contains(QLatin1Char('z'))) return QStringLiteral("HH:mm:ss.zzz");
+    if (letters.contains(QLatin1Char('s'))) return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("HH:mm");
 }
 
 template <class T>
